The script memory tests check that blocks, parameters and lists stay valid after their parser is gone, but most of them only read a script from its text form. The precompiled form goes through one test alone, so a use after free on that loading path could pass unnoticed.

Run every script memory test on both forms, with the form readable in the test name. Also cover two ways of leaving a script that have no case today: a whole block moved out, and a label table copied out. The existing checks must stay.

The purpose of these tests is to prove that whatever leaves a parsed script survives on its own, with the address sanitizer turning a stale pointer into a failure. That proof is only as good as the loading paths it runs over. `ParseBlocks` hands its `text` argument straight to `parser.Load`, and the callers pass it script text such as `[x m=1]`, so each test built on that helper exercises the text form only.

`CVelmoraParser::Load` accepts two kinds of input, though. When the bytes carry the precompiled header it reads records, otherwise it parses text. The two routes probably create blocks, size their parameter storage and fill the label table in different code, so a borrowed pointer that is handled well on one route says little about the other.

Today the precompiled form appears in `TakenListsAndLabelsMoveIntoExistingContainers` alone. That test loops over `false` and `true` and, in the second round, writes the precompiled bytes itself with a throwaway parser. It covers moving the list and the labels out, but not copying a parameter map, keeping a single block, or growing a block past its room.

The conversion is already there, so the first step is to make it available to all the tests. I take it out of the loop into `ScriptBytes(text, precompiled)`, which returns the text unchanged or loads it and returns the result of `WritePrecompiledScript`. One detail differs: a function that returns a string cannot use `ASSERT_FALSE`, so the load of the source script is checked with `EXPECT_FALSE`. A failure there still fails the test, although the test carries on to its later checks.

For the switch itself I considered repeating the `for (const bool precompiled : {false, true})` loop in each test. That would indent every body one level deeper, and the output would name the form only through `SCOPED_TRACE`. A value-parameterized fixture fits better: `ScriptMemory` becomes a `testing::TestWithParam<bool>`, `ParseBlocks` becomes its static member and reads `GetParam()`, and the bodies of the three tests that call it stay as they are.

The fixture has a consequence for naming. A plain `TEST` does not use the fixture and has no `GetParam()` to read, so all the `ScriptMemory` tests have to become `TEST_P` together. The `LabelTable` tests build their tables by hand and do not depend on a script form, so they stay plain `TEST`. The instantiation gives the two values the names `Text` and `Precompiled`, which gives full names like `Forms/ScriptMemory.BlocksOutliveTheirParser/Precompiled`. If some build script filters on the old exact names, it has to be checked.

Take `[x m=1]` in `ParsedBlocksGrowPastTheirRoom` as an example. At present `Load` receives those seven characters and the test grows a block made by the text parser. With the parameter set to `false` that is still what happens. With `true`, `Load` receives a byte string that starts with `KRP`, and the same five new keys and the same replacement of `m` by `2` are applied to a block made by the precompiled reader. The expected key order is the same in both cases, because the map sorts by name regardless of where the block came from.

`TakenListsAndLabelsMoveIntoExistingContainers` needs more care, because its loop does something that one parameter value per run would lose. The second round move-assigns into containers that already hold a script, which releases the previous one. If I replaced the loop with a single form, that case would vanish. I therefore keep two rounds and let the parameter choose the order: `{GetParam(), !GetParam()}`. The `Text` run goes from text to precompiled as now, and the `Precompiled` run goes the other way, so each form is loaded once into empty containers and once over the other form.

The first gap in the cases themselves is a block that is moved out whole. `ParametersLeavingABlockKeepTheirValues` moves the parameter map and copies the block, but no test moves a `CScriptBlock`. Its move operations are defaulted, so their safety rests on the map's own move putting borrowed pairs on the heap. Were those operations ever written by hand with `Adopt`, which takes borrowed storage as it is, the moved block would point into an arena that may go first.

`BlocksMovedOutKeepTheirParameters` covers both move operations. It moves `x` into a `std::vector<CScriptBlock>`, which uses the move constructor, and assigns `y` over a block that already owns a parameter `k`. Once the list has gone out of scope, `a` must still read as `kLong` in both blocks, `b` must read as `2`, and `k` must be gone from the assigned one. Setting a further parameter `c` on the moved block then shows that it can still grow without its script.

The second gap is copied labels. The present tests take the table with `TakeLabels`, and a table moved this way takes its share of the arena along, which keeps the memory alive. A copy follows a different rule: the arena allocator sends copies to the heap. If a copy kept raw pointers into the arena, a test that only moves would not notice.

`CopiedLabelsOutliveTheirParser` copies `GetLabels()` in two ways, by assignment over a table that holds `old` and by copy construction into a vector. For the script `*top`, `[x]`, `*end` there is one block, so `top` must give 0 and `end` must give 1 after the parser has been destroyed. The earlier `old` must be absent, and adding `later` must work. I leave the table's size unchecked, since the lookups already read the copied entries and slots.

Lifetimes inside the helpers matter too, because a mistake there would trip the sanitizer for the wrong reason. `Load` takes a `std::string_view`, so the converted bytes are held in a named `std::string` in `ParseBlocks` and in the label test while the parser works on them. The parser used for the conversion is destroyed when `ScriptBytes` returns, and what it leaves behind is an independent string, so it cannot keep the memory of the script under test alive by accident.

No other code has to change, and no further header is needed: the precompiled writer, the parser and `<vector>` are already in use here. The opening comment describes what the tests guard, so it should also say that they run on both forms. What remains to confirm is that the GoogleTest version in the build provides `INSTANTIATE_TEST_SUITE_P`, which is very likely for a code base that already uses `std::span`. After that, the four existing tests and the two new ones each run twice, once per form.

@@ -2,7 +2,8 @@
 // they share one memory with the script, and whatever leaves the script (a
 // moved or copied map or list, a block kept after the parser is gone) must
 // stay valid on its own. Run under the address sanitizer, a use after free
-// here fails the test.
+// here fails the test. Every ScriptMemory test runs on a script read from its
+// text form and on the same script read from its precompiled form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,13 +23,26 @@
 // Values longer than any small-string buffer, so they own heap bytes too.
 const std::string kLong = "a value long enough to live outside the string itself";
 
-ScriptBlockList ParseBlocks(const std::string& text) {
-  CVelmoraParser parser(kEncodingShiftJis);
-  EXPECT_FALSE(parser.Load(text));
-  return parser.TakeBlocks();
+// What a parser is handed for `text`: the text itself or its precompiled form.
+std::string ScriptBytes(const std::string& text, bool precompiled) {
+  if (!precompiled) return text;
+  CVelmoraParser source(kEncodingShiftJis);
+  EXPECT_FALSE(source.Load(text));
+  return WritePrecompiledScript(source.GetBlocks(), source.GetLabels());
 }
 
-TEST(ScriptMemory, BlocksOutliveTheirParser) {
+// The parameter: whether scripts are read from their precompiled form.
+class ScriptMemory : public testing::TestWithParam<bool> {
+ protected:
+  static ScriptBlockList ParseBlocks(const std::string& text) {
+    const std::string bytes = ScriptBytes(text, GetParam());
+    CVelmoraParser parser(kEncodingShiftJis);
+    EXPECT_FALSE(parser.Load(bytes));
+    return parser.TakeBlocks();
+  }
+};
+
+TEST_P(ScriptMemory, BlocksOutliveTheirParser) {
   ScriptBlockPtr kept;
   ScriptBlockList copied;
   {
@@ -41,7 +55,7 @@
   EXPECT_EQ(copied[1]->GetName(), "y");
 }
 
-TEST(ScriptMemory, ParametersLeavingABlockKeepTheirValues) {
+TEST_P(ScriptMemory, ParametersLeavingABlockKeepTheirValues) {
   CScriptBlock::Parameters moved;
   CScriptBlock::Parameters copied;
   CScriptBlock block_copy;
@@ -61,7 +75,27 @@
   }
 }
 
-TEST(ScriptMemory, ParsedBlocksGrowPastTheirRoom) {
+TEST_P(ScriptMemory, BlocksMovedOutKeepTheirParameters) {
+  std::vector<CScriptBlock> constructed;
+  CScriptBlock assigned("old", "k", kLong, 1);
+  {
+    ScriptBlockList blocks = ParseBlocks("[x a=\"" + kLong + "\" b=2]\n[y a=\"" + kLong + "\"]");
+    ASSERT_EQ(blocks.size(), 2u);
+    constructed.push_back(std::move(*blocks[0]));
+    assigned = std::move(*blocks[1]);
+  }
+  CScriptBlock& block = constructed[0];
+  EXPECT_EQ(block.GetName(), "x");
+  EXPECT_EQ(block.GetString("a"), kLong);
+  EXPECT_EQ(block.GetString("b"), "2");
+  block.SetString("c", kLong + "c");  // still growable without its script
+  EXPECT_EQ(block.GetString("c"), kLong + "c");
+  EXPECT_EQ(assigned.GetName(), "y");
+  EXPECT_EQ(assigned.GetString("a"), kLong);
+  EXPECT_FALSE(assigned.Has("k"));
+}
+
+TEST_P(ScriptMemory, ParsedBlocksGrowPastTheirRoom) {
   ScriptBlockList blocks = ParseBlocks("[x m=1]");
   CScriptBlock& block = *blocks[0];
   // Keys before, between and after the parsed one, more than the block had room for.
@@ -77,18 +111,34 @@
   EXPECT_EQ(block.GetString("b"), kLong + "b");
 }
 
-TEST(ScriptMemory, TakenListsAndLabelsMoveIntoExistingContainers) {
-  // As the script cache takes them: move-assigned into default-made containers.
+TEST_P(ScriptMemory, CopiedLabelsOutliveTheirParser) {
+  std::vector<LabelTable> constructed;
+  LabelTable assigned;
+  assigned.insert_or_assign("old", 9);
+  {
+    const std::string bytes = ScriptBytes("*top\n[x]\n*end\n", GetParam());
+    CVelmoraParser parser(kEncodingShiftJis);
+    ASSERT_FALSE(parser.Load(bytes));
+    constructed.push_back(parser.GetLabels());
+    assigned = parser.GetLabels();
+  }
+  for (LabelTable* labels : {&constructed[0], &assigned}) {
+    EXPECT_EQ(labels->at("top"), 0);
+    EXPECT_EQ(labels->at("end"), 1);
+    EXPECT_FALSE(labels->contains("old"));
+    EXPECT_TRUE(labels->insert_or_assign("later", 2).second);
+    EXPECT_EQ(labels->at("later"), 2);
+  }
+}
+
+TEST_P(ScriptMemory, TakenListsAndLabelsMoveIntoExistingContainers) {
+  // As the script cache takes them: move-assigned into default-made containers,
+  // then, from the other form, into containers that already hold a script.
   ScriptBlockList blocks;
   LabelTable labels;
-  for (const bool precompiled : {false, true}) {
+  for (const bool precompiled : {GetParam(), !GetParam()}) {
     SCOPED_TRACE(precompiled);
-    std::string text = "*top\n[x a=\"" + kLong + "\"]\n*end\n";
-    if (precompiled) {
-      CVelmoraParser source(kEncodingShiftJis);
-      ASSERT_FALSE(source.Load(text));
-      text = WritePrecompiledScript(source.GetBlocks(), source.GetLabels());
-    }
+    const std::string text = ScriptBytes("*top\n[x a=\"" + kLong + "\"]\n*end\n", precompiled);
     {
       CVelmoraParser parser(kEncodingShiftJis);
       ASSERT_FALSE(parser.Load(text));
@@ -102,6 +152,11 @@
     EXPECT_EQ(blocks.back()->GetName(), "x");
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, ScriptMemory, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Precompiled" : "Text");
+                         });
 
 TEST(LabelTable, FindsReplacesAndKeeps) {
   LabelTable labels;
